The results-table benchmark times storing rows and searching them, but not withdrawing a key's rows. A job can do that until its results file is made, so a slowdown there goes unnoticed.

Add a withdrawal phase that goes through the same writer class a job uses, timing one call per key against the full table. Print the rate, the average time per key and the slowest key. Fail if the wrong number of rows goes or if withdrawn rows are still found.

An optional fourth argument gives the number of keys: default 10, 0 skips the phase, and values outside 0 to 100 exit with 64.

The benchmark describes itself as storing rows the way a job does, then searching them. Storing goes through `StoreResults` with `openRemovable`, `putRemovableLine` and `closeRemovable`, and the searches go through `JobResultsTable`. These rows are called removable because a key's lines can be taken back until the results file is made, yet that removal is never timed. If `removeRows` became slow on a large table, every figure printed today would look the same.

The cost is worth a figure of its own because withdrawal does not share the grouping that makes storing fast. According to the comment in `StoreResults`, waiting rows are committed at `remove` and `removeRows`, together with the removal. Each withdrawal call is therefore a transaction of its own, and it also has to find the key's rows among all the others. The store rate says nothing about either part.

The obvious shortcut is to reopen the `table` object for writing and call its own `removeRows`. That would measure SQLite and the table class but skip `StoreResults`, which is the layer a job calls. The benchmark already treats storing straight into the table as the floor and storing through `StoreResults` as the real figure, so I use `StoreResults` for withdrawal too. The new phase opens the same job a second time, which is why the job id becomes `kJobId`: the storing phase and the withdrawal must not drift apart.

Opening the job again relies on `openRemovable` keeping a table that already has rows. The class comment says rows waiting from before are committed at the next `openRemovable`, which would make little sense if that call emptied the table, so this very probably holds. The phase does not depend on it silently, though. If the table came back empty, the first `removeRows` would return 0 instead of the expected count and the benchmark would fail with that message.

The expected count follows from how keys are handed out. `keyOf` takes the row number modulo 100, so each key gets `rows / 100` rows, and the first `rows % 100` keys get one more. I name the 100 `kKeys` and put the arithmetic in `rowsOfKey`. With the default 200000 rows and 10 keys, each call must return 2000, 20000 rows go in total and 180000 must remain. Today the same run stops after the search for `key42` and removes a table that still holds all 200000.

An uneven example exercises the remainder. With 250 rows and 60 keys, `key0` to `key49` hold 3 rows each and `key50` to `key59` hold 2 each, so 170 rows go and 80 stay. With fewer than 100 rows some keys hold nothing, and 0 is then the correct answer rather than an error. A negative result from `removeRows` never equals the expected count, so one comparison catches both a failed call and a wrong count.

The returned count only shows what the writer claims, so the table is read again after `closeRemovable`. Each withdrawn key must give 0 rows in a search, and a search over all keys must give `rows - removed`. The first check catches rows that survive, and the second catches rows of other keys that vanish. Both run after the timing, so they do not affect the figures. The `JobResultsTable` in `main` is still open read-only from the searches, so I close it before the writer starts and reopen it for these checks; otherwise the timed calls would run with a second connection to the same file.

Only the `removeRows` call sits between the two clock readings. Building the key name, comparing the count and opening the job stay outside, just as the rows for the storing phase are made before its clock starts. The existing `report` line gives withdrawn rows per second, but a job waits on one call at a time, so a second line gives the mean and the slowest time per key in milliseconds. The slowest is worth printing because a single slow sync would disappear in the mean. I do not add a summary row: `benchSummaryRow` is meant for figures that have an aim, none is stated for withdrawal, and I do not want to invent one.

The number of keys becomes a fourth optional argument, so existing command lines keep their meaning. Ten keys by default is enough for a mean and a maximum while leaving most of the table in place. Zero skips the phase, which also avoids dividing by zero in the mean. More than 100 would ask for keys that do not exist, since `keyOf` would wrap round to keys already withdrawn, so a value outside 0 to 100 prints the usage text and returns 64, the code already used for a missing directory argument. The check comes before any work in the directory.

The phase runs after the comparison of `visited` with `rows`, so a storing fault is still reported as one and not as a bad withdrawal count. A failed withdrawal returns 1 and leaves the table on disk, just as a failed `visited` check already does, so the directory should be cleared before another run. A successful run still ends with `removeTable`.

For checking, I would run the defaults, then 250 rows with 60 keys for the uneven split, then 50 rows with 100 keys so that half of the keys are empty. Key counts of 0, 100 and 101 cover the limits: the first prints no withdrawal lines, the second leaves an empty table that must still pass the final search, and the third must exit with 64 before the directory is touched.

@@ -1,9 +1,13 @@
 // Rows per second of the job results table, in DIRECTORY:
 //   bench_results_table DIRECTORY [ROWS, default 200000] [SINGLE ROWS, default 500]
+//                       [WITHDRAWN KEYS, default 10, at most 100, 0 for none]
 // Removable storing as a job does it (openRemovable, putRemovableLine, closeRemovable: rows
 // grouped into transactions, every one synced), against the floor of one synced transaction
-// per row (SINGLE ROWS of them, straight into the table); then a search that visits every row.
+// per row (SINGLE ROWS of them, straight into the table); then a search that visits every row;
+// then withdrawing as a job does it (openRemovable, removeRows, closeRemovable: one call and so
+// one transaction a key), after which the table is checked to hold just the other keys' rows.
 // Rows are result lines of about 90 bytes under one of 100 keys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,13 @@
            "/some/where/deep/in/the/tree/file" + std::to_string(row) + ".dat 12345";
 }
 
-std::string keyOf(long row) { return "key" + std::to_string(row % 100); }
+constexpr int64_t kJobId = (int64_t(5) << 32) | 7;
+constexpr long kKeys = 100;  // the rows take these keys in turn
+
+std::string keyOf(long row) { return "key" + std::to_string(row % kKeys); }
+
+// How many of the first rows rows are under keyOf(key), for a key below kKeys.
+int64_t rowsOfKey(long key, long rows) { return rows / kKeys + (key < rows % kKeys ? 1 : 0); }
 
 struct Counter : JobResultsCallback {
     int function(JobResultsTable*, JobResultsRecord* record) override {
@@ -46,15 +56,60 @@
     return 1;
 }
 
+// Withdraws the rows of the first keys keys (at least one) from the job's table, which holds
+// rows rows, and checks what is left through table. Only the removeRows calls are timed.
+// 0, or the exit code of a failure.
+int withdrawKeys(JobResultsTable& table, long keys, long rows) {
+    // No second connection to the file while the writer is timed.
+    if (table.close() != 0) return failed(table.lastErrorText());
+    int64_t removed = 0;
+    double seconds = 0, slowest = 0;
+    {
+        StoreResults store(2, kJobId, true, "client1");
+        if (store.openRemovable(kResultsBackup)) return failed("openRemovable for the withdrawal failed");
+        for (long key = 0; key < keys; ++key) {
+            const std::string name = keyOf(key);
+            const Clock::time_point start = Clock::now();
+            const int64_t ofKey = store.removeRows(name.c_str());
+            const double took = secondsSince(start);
+            if (ofKey != rowsOfKey(key, rows))
+                return failed("removeRows of " + name + " gave " + std::to_string(ofKey) + ", not " +
+                              std::to_string(rowsOfKey(key, rows)));
+            removed += ofKey;
+            seconds += took;
+            slowest = std::max(slowest, took);
+        }
+        if (store.closeRemovable()) return failed("closeRemovable after the withdrawal failed");
+    }
+    report(("removeRows, " + std::to_string(keys) + " keys").c_str(), static_cast<long>(removed), seconds);
+    std::printf("%-40s %8.3f ms mean %8.3f ms slowest\n", "removeRows, one key", seconds / keys * 1000,
+                slowest * 1000);
+
+    if (table.open(false) != 0) return failed(table.lastErrorText());
+    Counter counter;
+    for (long key = 0; key < keys; ++key)
+        if (table.search(keyOf(key).c_str(), &counter) != 0) return failed("rows of " + keyOf(key) + " are still there");
+    const int64_t left = table.search(nullptr, &counter);
+    if (left != rows - removed)
+        return failed(std::to_string(left) + " rows left, not " + std::to_string(rows - removed));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_results_table DIRECTORY [ROWS] [SINGLE ROWS]\n");
+        std::fprintf(stderr, "usage: bench_results_table DIRECTORY [ROWS] [SINGLE ROWS] [WITHDRAWN KEYS]\n");
         return 64;
     }
     const long rows = argc > 2 ? std::atol(argv[2]) : 200000;
     const long singles = argc > 3 ? std::atol(argv[3]) : 500;
+    const long withdrawn = argc > 4 ? std::atol(argv[4]) : 10;
+    if (withdrawn < 0 || withdrawn > kKeys) {
+        std::fprintf(stderr, "usage: bench_results_table DIRECTORY [ROWS] [SINGLE ROWS] [WITHDRAWN KEYS, 0 to %ld]\n",
+                     kKeys);
+        return 64;
+    }
     benchRequireDirectory("bench_results_table", argv[1]);
     const std::string dir = argv[1];
     benchUseResultsCache(dir);
@@ -76,7 +131,7 @@
     for (long row = 0; row < rows; ++row) keys.push_back(keyOf(row)), lines.push_back(lineOf(row));
     start = Clock::now();
     {
-        StoreResults store(2, (int64_t(5) << 32) | 7, true, "client1");
+        StoreResults store(2, kJobId, true, "client1");
         if (store.openRemovable(kResultsBackup)) return failed("openRemovable failed (see the log in " + dir + "/log)");
         for (long row = 0; row < rows; ++row)
             if (store.putRemovableLine(keys[row].c_str(), lines[row].c_str())) return failed("putRemovableLine failed");
@@ -98,5 +153,9 @@
     const int64_t ofKey = table.search("key42", &counter);
     report("search, one key of 100", static_cast<long>(ofKey), secondsSince(start));
     if (visited != rows) return failed("visited " + std::to_string(visited) + " rows of " + std::to_string(rows));
+    if (withdrawn > 0) {
+        const int code = withdrawKeys(table, withdrawn, rows);
+        if (code != 0) return code;
+    }
     return table.removeTable();
 }
